On a till without a usable TSE, the export dialog still lets the user tick the option for additional TSE data, and the TAR file is then skipped without a word. The option should be unavailable there and explain why, so that nobody relies on a missing file.

The constructor creates `cbExportTSE` enabled, whatever `FContext` says about the TSE. Its caption only remarks that a TSE has to be present. `ExportTSETransactions` then returns silently when `FContext.UseTSE` is false, and later returns silently again when `FContext.Tse` is null. The user can therefore ask for something that the dialog already knows it cannot deliver. The DSFinV-K export itself probably still ends with its usual success message, so the missing TAR file is easy to overlook.

I want to settle this where the box is created. The context is passed to the constructor and both values are known at that point, so there is no need to wait for the show event. The alternative is an error message at each of the two silent returns. That would tell the user only after the files have been written, and it would change what the export step reports today. Disabling the box prevents the wrong choice, and a tool tip can give the reason. The two causes get separate texts, because a till that uses no TSE is a different situation from one whose TSE is not available.

With `UseTSE` false, a user can tick the box today, and `ExportTSETransactions` returns at its first condition. With the new lines the box is disabled and its tool tip reads "Diese Kasse verwendet keine TSE." With `UseTSE` true and `Tse` null, a range that is found today still leads to a silent return just before the TSE call. In future the box is disabled here too, with the text "Die TSE steht nicht zur Verfügung." With `UseTSE` true and `Tse` set, neither branch applies and the box stays enabled.

Both returns have to stay, because `cbExportTSE` is a public member and `setChecked` works on a disabled box. Their comments should say so, otherwise the checks look redundant. I leave the checked state alone, since a newly created `QCheckBox` is unchecked and a user cannot tick it while it is disabled. A test should construct the dialog with each of the three contexts and check `isEnabled` and the tool tip. It should also check the box from code with `UseTSE` false and confirm that no TSE export is requested.

@@ -64,6 +64,15 @@
     cbExportAbschluss->setChecked(true);
     cbExportDatum = new QCheckBox(QStringLiteral("Ausgewählten Datumsbereich exportieren"), body);
     cbExportTSE = new QCheckBox(QStringLiteral("TSE-Daten zusätzlich exportieren (TSE muss vorhanden sein)"), body);
+    // Without a usable TSE no TAR file can be written, so the box cannot be ticked and its tool tip
+    // says why. Unlike the closing's properties, the context is already complete here.
+    if (!FContext.UseTSE) {
+        cbExportTSE->setEnabled(false);
+        cbExportTSE->setToolTip(QStringLiteral("Diese Kasse verwendet keine TSE."));
+    } else if (!FContext.Tse) {
+        cbExportTSE->setEnabled(false);
+        cbExportTSE->setToolTip(QStringLiteral("Die TSE steht nicht zur Verfügung."));
+    }
     Label16 = new QLabel(QStringLiteral("Exportverzeichnis auswählen:"), body);
     deExportPfad = new QLineEdit(body);
     deExportPfadBrowse = new QToolButton(body);
@@ -198,8 +207,9 @@
     accept();
 }
 
-// Needs both the checked box and a till that uses a TSE. The range is read for the same closing or
-// dates as the file export, because it follows the same check box.
+// Needs both the checked box and a till that uses a TSE. The constructor disables the box on other
+// tills, but setChecked works on a disabled box too, so UseTSE is checked here as well. The range is
+// read for the same closing or dates as the file export, because it follows the same check box.
 void TfrmExportDSFinVK::ExportTSETransactions(const QString &ExportFolder)
 {
     if (!cbExportTSE->isChecked() || !FContext.UseTSE)
@@ -218,6 +228,7 @@
                                         "AnfangsId oder EndId vorhanden."));
         return;
     }
+    // The box is disabled in this case too, so only code that checks it itself gets here.
     if (!FContext.Tse)
         return;
     int code = 0;
